Loading a large handheld folder and writing many records both do more lookup work than they need. While the folder is read, each sound file's database name is compared with the name of every database kept so far, and each comparison builds a string, so the cost grows with the square of the number of databases. Opening, creating and deleting by name scan the same way. Writing a record also searches the set of used unique ids twice. Please make these lookups cheaper. Results, log lines, local ids and the order of databases must stay the same.

The cost that grows worst is in loading the folder. Handheld::open sorts the file names and passes each to read_file. Once a file has proved to be a sound database, read_file calls find with its name to learn whether an earlier file already holds that name. find walks databases_ from the front, and for a new name it has to reach the end before it can say no. Almost every file in a normal folder is that case.

The comparison itself is also heavier than it looks. The lambda in find evaluates d.name() == name, and HandheldDatabase::name() returns a std::string by value. Every step of the walk therefore builds and destroys a string, with a heap allocation whenever the name is too long for the library's small-string buffer. Database names run up to 31 bytes, so that is not rare. delete_database repeats the same lambda.

With 1000 databases of distinct names, the present code makes 0 + 1 + ... + 999 comparisons, which is 499500 temporary strings, just to confirm that nothing is duplicated. An ordered map from name to position answers the same question in about ten string comparisons per file and builds one key string per database.

The natural home for such an index would be a member of Handheld, but the class is declared in a header that I want to leave alone. A member would also have to be kept in step in finish_created, which inserts into the middle of databases_ and shifts positions, and in delete_database, which erases. The quadratic cost arises only during loading, so the index can be local to open and disappear when loading ends.

read_file takes only a file name, so it cannot receive that index without a changed declaration. I therefore move the duplicate decision up into open. read_file appends each sound database, and open looks at whether databases_ has grown. If it has, open tries to register the new name. When the name is new the entry stays, and when it is already registered open writes the existing "is already in" line and removes the last entry with pop_back.

Local ids need care, because a skipped duplicate must not use one up. Today next_local_id_ is incremented only after the duplicate check has passed. In the new arrangement read_file fills the entry with the current next_local_id_ without advancing it, and open advances the counter only when the entry stays. The next kept database then overwrites nothing and receives the number that the dropped one briefly carried, so the ids come out as they do now.

Take "a.pdb" and "b.pdb" both holding "Memo", followed by "c.pdb" holding "Todo", on a fresh Handheld. The present code keeps "a.pdb" with id 1, logs that "b.pdb" is skipped because "Memo" is already in "a.pdb", and keeps "c.pdb" with id 2. Under the new code "b.pdb" is appended with a provisional id 2, found to be a duplicate at position 0, logged with the same text and popped. "c.pdb" then gets id 2. The log order holds as well, since each file is settled before the next one is read.

I choose std::map over a hash table for two reasons. The header already brings it in, and its logarithmic bound does not depend on what names a folder happens to contain. The keys are owned strings rather than views into databases_, because the vector may reallocate while it grows and views into its elements would dangle. One string per database is a small price after removing a string per pair. I also seed the map from whatever databases_ already holds, because find covers those entries today and a second call to open should not behave differently.

Lookups outside loading stay linear. open_database and create_database use find once per call, and a single walk over the list is fine as long as each step is cheap. A small helper, has_name, checks that the byte at name.size() in the info field is zero and then compares the bytes before it with memcmp. Most mismatches end at that one byte or early in the memcmp, and nothing is allocated.

That test relies on two conditions. The listed name must be terminated inside its field, which info_of ensures by zeroing the last byte, and the name searched for must contain no zero byte. The remaining callers take their names from name_argument, which stops at the first zero. A length check comes first, so a name of 31 bytes reads index 31, the last byte of the field, and anything longer is rejected. For a listed "Memo pad", a search for "Memo" finds a blank at index 4 and fails, just as the full string comparison does.

I also consider having name_argument return a view of the caller's buffer, which would save one more string per call. I leave it alone. The copy is made once per call rather than once per database, and it fixes the name for the whole operation even if a conduit reuses its buffer from another thread.

The other hot path is write_record, which runs once for every record of a created database, and there can be up to 65535 of them. It calls unique_ids.count(id) to reject a repeated id and later unique_ids.insert(id), which descends the same tree again. Both descents are avoidable in the common case. next_unique_id is always one past the largest id given, so an id at or above it cannot be in the set and belongs at its end. For a smaller id, one lower_bound answers the question and also yields the position where the id belongs.

I cannot simply insert at the check and use the result, because the record may still be refused afterwards, for instance when the table has reached max_records, and the id would then stay reserved. Keeping the iterator and passing it as a hint to the later insertion avoids that. With ids 5, 3, 0 and 5 written in turn, 5 goes to the end, 3 goes before 5 through lower_bound, the automatic id becomes 6 and goes to the end, and the second 5 is found and gives sync_err_exists. The present code gives the same four outcomes with two tree searches for each accepted record. With ascending ids the new code needs no search at all, and the hinted insertion is amortised constant time.

Tests should pin down behaviour rather than timing. One should load a folder with a duplicate in the middle and check the kept files, the exact log line and consecutive local ids. Another should look up names where one is a prefix of another, plus a name of 31 bytes, through opening and deleting. A third should write mixed explicit and automatic ids, including a repeat of a smaller and of the largest id, and check the results and the position map. The comment at the top of the file also has to change, since it credits read_file with keeping the first file of each name.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated handheld from a folder and serves the Sync Manager calls on it. open()
  * lists and sorts the file names and hands each to read_file, which removes leftover temporaries,
- * skips unsound files and appends the first file of each name to databases_ with a fresh local id.
+ * skips unsound files and appends every other one to databases_; of these, open() keeps the first
+ * file of each name, with a fresh local id, and drops the later ones.
  * open_database and create_database put entries into open_ under handles counted up from
  * next_handle_. read_record, write_record and read_position_map look those handles up.
  * close_database drops a handle and, for a created database, finish_created moves its temporary
@@ -61,6 +62,14 @@
   return info;
 }
 
+// Whether the database is called `name`, compared in place: the lookups run this on one database
+// after another, so it builds no string. REQUIRES: no zero byte in `name`. info_of terminates the
+// listed name inside its field, so a zero right after equal bytes means equal names.
+bool has_name(const SyncDatabaseInfo& info, std::string_view name) {
+  return name.size() < sizeof info.name && info.name[name.size()] == '\0' &&
+         std::memcmp(info.name, name.data(), name.size()) == 0;
+}
+
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -91,7 +100,31 @@
   if (error) return false;
   // Byte order of file names decides which of two files with one name wins.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) read_file(file);
+  // The position in databases_ of each name, so that looking for an earlier file of the same name
+  // does not walk all databases read so far. The keys are copies, as databases_ may reallocate
+  // while it grows.
+  std::map<std::string, std::size_t> first_of_name;
+  for (std::size_t i = 0; i < databases_.size(); ++i) {
+    first_of_name.emplace(databases_[i].name(), i);
+  }
+  for (const std::string& file : files) {
+    const std::size_t position = databases_.size();
+    read_file(file);
+    // Nothing appended: read_file took no database from the file and has logged why.
+    if (databases_.size() == position) continue;
+    const auto [first, is_new] = first_of_name.try_emplace(databases_[position].name(), position);
+    if (is_new) {
+      // Local ids count up from 1 across read and created databases and are never reused; only a
+      // database that stays uses one up.
+      ++next_local_id_;
+      continue;
+    }
+    // Files come in sorted order, so with "a.pdb" and "b.pdb" both holding "Memo", "a.pdb" keeps
+    // the name.
+    log_.add("Skipped " + in_quotes(file) + ": the database " + in_quotes(first->first) +
+             " is already in " + in_quotes(databases_[first->second].file));
+    databases_.pop_back();
+  }
   return true;
 }
 
@@ -134,20 +167,14 @@
     log_.add("Skipped " + in_quotes(file) + ": " + why);
     return;
   }
-  // Files come in sorted order, so with "a.pdb" and "b.pdb" both holding "Memo", "a.pdb" keeps the
-  // name.
-  if (const HandheldDatabase* first = find(database->name())) {
-    log_.add("Skipped " + in_quotes(file) + ": the database " + in_quotes(database->name()) +
-             " is already in " + in_quotes(first->file));
-    return;
-  }
-  // Local ids count up from 1 across read and created databases and are never reused.
-  databases_.push_back({file, info_of(*database, next_local_id_++)});
+  // open() checks the name against the earlier files: it drops the entry again when the name is
+  // taken, and counts next_local_id_ up when the entry stays.
+  databases_.push_back({file, info_of(*database, next_local_id_)});
 }
 
 const HandheldDatabase* Handheld::find(std::string_view name) const {
   auto it = std::find_if(databases_.begin(), databases_.end(),
-                         [&](const HandheldDatabase& d) { return d.name() == name; });
+                         [&](const HandheldDatabase& d) { return has_name(d.info, name); });
   return it == databases_.end() ? nullptr : &*it;
 }
 
@@ -283,7 +310,7 @@
   if (card != 0) return sync_err_not_found;
   if (is_open(name)) return sync_err_busy;
   auto it = std::find_if(databases_.begin(), databases_.end(),
-                         [&](const HandheldDatabase& d) { return d.name() == name; });
+                         [&](const HandheldDatabase& d) { return has_name(d.info, name); });
   if (it == databases_.end()) return sync_err_not_found;
   std::error_code error;
   // A removal that fails because the file is already gone still counts as deleted.
@@ -341,7 +368,12 @@
   const uint32_t id = record->unique_id != 0 ? record->unique_id : opened->next_unique_id;
   // Reached when an automatic id follows 0xFFFFFF.
   if (id > max_unique_id) return sync_err_limit;
-  if (opened->unique_ids.count(id) != 0) return sync_err_exists;
+  // Every id given so far is below next_unique_id, so an id from there on is new and belongs at
+  // the end of the set; only a smaller one needs a search. The id is inserted at this place once
+  // the record is stored, so a refused record reserves no id.
+  std::set<uint32_t>& ids = opened->unique_ids;
+  const auto place = id >= opened->next_unique_id ? ids.end() : ids.lower_bound(id);
+  if (place != ids.end() && *place == id) return sync_err_exists;
   // Records are only appended; the new index is the old count.
   const int32_t index = database.record_count();
   if (index >= PalmDatabase::max_records) return sync_err_limit;
@@ -350,7 +382,8 @@
   if (size > 0) added->write(0, record->buffer, size);
   database.release_record(std::move(added));
   database.set_record_info(index, record->attributes, id);
-  opened->unique_ids.insert(id);
+  // The set has not changed since `place` was found, so the hint is exact and saves a search.
+  ids.insert(place, id);
   opened->next_unique_id = std::max(opened->next_unique_id, id + 1);
   record->index = index;
   record->size = size;
